The popup header's tests check only one request to the delegate from the bar's controls: that quitting reaches it. Nothing exercises Preferences, Log out or the logo, so two swapped menu items would go unnoticed. The fake delegate also ignores which header called it, and the quit check would accept a request sent twice.

Please cover all four requests. Each should arrive exactly once, under its own name, from the header that was used, and at the delegate set last. Mark all as read should use only its own header's clearing function and send none of those requests.

The fake delegate already has a name for every request the bar can make: "preferences", "quit", "logout" and "logo" are pushed into calls by their four overrides. The last test uses only one of them. It triggers quitMenuItem(), then markAllReadMenuItem(), and finally compares calls.front() with "quit". The other three names are recorded by code that no check ever reads, so the wiring of those controls is untested.

That matters because this wiring is the bar's contract with the application. The delegate interface has one method for each request, and the methods are nearly identical: each takes the header and returns nothing. Connecting the log-out item to the quit method would compile without a warning. For the user, though, the difference between quitting and signing out is large, so a test should tell the two apart.

The existing quit check is also weaker than it looks. It reads only the first entry of calls, so it says nothing about what follows. If the quit item were connected twice, calls would hold "quit" and "quit", and front() would still be "quit". The same holds if marking everything read also sent a "logout" afterwards, because that entry would sit behind the first one.

The third gap is the sender. Every delegate method receives a QVStatusItemPopupTopViewController reference, but the four overrides leave the parameter unnamed and drop it. A delegate that serves more than one header needs that reference to know which one was used. The fake should therefore keep it next to the request's name.

I keep calls exactly as it is and record the four requests in a second list, requests, whose entries pair the name with the header's address. Extending calls itself would be the obvious alternative, but the test of the page switch compares calls with plain strings such as "search size", and those comparisons would have to change for no benefit. A separate list also leaves out the size messages, which come from layout and not from something the user asked for.

Leaving the size messages out is also what makes exact comparison safe. The timeline page may report a size when its content is refreshed, and I do not want a test about menu wiring to depend on whether marking everything read does that. With requests holding only what the user asks for, I can compare the whole list and not just its first entry. A small private Record function fills both lists, so the two cannot disagree about a request.

The controls themselves go into one table, kBarActions, which pairs the expected name with a function that uses the control on a given header. Three entries trigger a QAction and the fourth clicks the logo button. Separate tests per control would repeat the same few lines four times, and every further rule would multiply that again. With the table, each rule is written once and SCOPED_TRACE names the control that fails.

The first rule is about the name, the count and the sender together. I make a second header with the same delegate, use the control on the second header and then on the fixture's own header, and expect exactly two entries in that order. Take the log-out item: the expected list is ("logout", other) followed by ("logout", header_). If the item were wired to the quit method, the list would hold "quit" twice and the comparison would fail, whereas the present tests would still pass.

The second rule is about setDelegate. The header's interface says that the delegate is set after creation, so replacing it has to redirect the requests. The test sets a local delegate, uses all four controls, expects each request there once, and expects that the fixture's delegate received none. The local delegate is destroyed before the fixture's header, so the test puts the fixture's delegate back at its end. That way the header never keeps a dangling pointer.

Mark all as read needs its own test because it does not go to the delegate as one of these requests. It runs the function given to setClearNotifications. With two headers, each having its own counter, triggering the item on the second header must leave the counts at 0 and 1, and triggering it on the fixture's header must then make them 1 and 1. A final comparison of requests with an empty list shows that neither use was taken for a quit, a log-out or anything else in the table.

I also tighten the existing quit test without removing anything. The text check, the counter and the front() comparison all stay, and one more line expects requests to be exactly one "quit" from header_. For the double connection described above, front() gives "quit" and passes, while requests has two entries where one is expected, so the new line fails. That is the case the present check lets through.

The two-header tests need a convenient way to make another header. The fixture's constructor does this inline, and the test of the options arrow repeats nearly the same construction, resize and show. I move those steps into MakeHeader and use it in all of these places. The only difference for the arrow test is that its header now also has its delegate set. That test looks only at painted pixels, so this should not affect it. Its header is still made after the palette is set, which is the order that matters there.

A few edge cases are worth settling. The second header is shown and may take the activation from the first one, but trigger() and click() act on the objects directly and do not need the window to be active. A disabled action would ignore trigger(), and the test would then fail with an empty list, which is the right outcome for a control that does nothing. I leave out using the bar without any delegate, because the interface makes no promise about that case.

What I rely on is that the header forwards these requests directly, without a question to the user and without waiting for the event loop. Its interface describes it as forwarding the menu's actions to its delegate, and the present quit test already reads the result straight after trigger(). The other two items and the logo probably work the same way, but that has to be confirmed by running the suite. No production code has to change, and the comment at the top of the file should mention the logo alongside the menu's items.

@@ -2,7 +2,8 @@
 // The popup header on the offscreen platform over scripted pages' sources:
 // the search starting 0.25 s after the last keystroke on the test clock, the
 // recent searches, the switch between the pages (none when already shown),
-// the search page's size capped by the screen, and the options menu's items.
+// the search page's size capped by the screen, and what the options menu's
+// items and the logo do.
 #include "app/popup/QVStatusItemPopupTopViewController.h"
 
 #include <QApplication>
@@ -54,18 +55,23 @@
   void addComment(const std::string&, const std::string&) override {}
 };
 
+// What the user asked for, each with the header that sent it.
+using Requests = std::vector<std::pair<std::string, const QVStatusItemPopupTopViewController*>>;
+
 class RecordingHeaderDelegates final : public QVStatusItemPopupTopViewControllerDelegate,
                                        public QVStatusItemPopupViewControllerDelegate {
  public:
-  void statusItemPopupTopViewControllerOpenPreference(QVStatusItemPopupTopViewController&) override {
-    calls.push_back("preferences");
-  }
-  void statusItemPopupTopViewControllerClose(QVStatusItemPopupTopViewController&) override { calls.push_back("quit"); }
-  void statusItemPopupTopViewControllerLogout(QVStatusItemPopupTopViewController&) override {
-    calls.push_back("logout");
-  }
-  void statusItemPopupTopViewControllerOpenWebContent(QVStatusItemPopupTopViewController&) override {
-    calls.push_back("logo");
+  void statusItemPopupTopViewControllerOpenPreference(QVStatusItemPopupTopViewController& header) override {
+    Record("preferences", header);
+  }
+  void statusItemPopupTopViewControllerClose(QVStatusItemPopupTopViewController& header) override {
+    Record("quit", header);
+  }
+  void statusItemPopupTopViewControllerLogout(QVStatusItemPopupTopViewController& header) override {
+    Record("logout", header);
+  }
+  void statusItemPopupTopViewControllerOpenWebContent(QVStatusItemPopupTopViewController& header) override {
+    Record("logo", header);
   }
   void statusItemPopupTopViewControllerResizeContent(QVStatusItemPopupTopViewController&, QSizeF) override {
     calls.push_back("search size");
@@ -75,6 +81,14 @@
   }
   void statusItemPopupViewControllerUnreadCount(QVStatusItemPopupViewController&, int64_t) override {}
   std::vector<std::string> calls;
+  // The calls that the menu and the logo make, without the sizes.
+  Requests requests;
+
+ private:
+  void Record(const char* request, const QVStatusItemPopupTopViewController& header) {
+    calls.push_back(request);
+    requests.emplace_back(request, &header);
+  }
 };
 
 class PopupHeaderTest : public ::testing::Test {
@@ -84,12 +98,7 @@
     // test's own config home: Qt reads its place once a process.
     QSettings().clear();
     clock_->Install();
-    header_ = std::make_unique<QVStatusItemPopupTopViewController>(
-        &delegates_, nullptr, std::make_unique<EmptyTimelineSource>(),
-        std::make_unique<CountingSearchSource>(&searches_));
-    header_->setDelegate(&delegates_);
-    header_->resize(360, 400);
-    header_->show();
+    header_ = MakeHeader();
   }
   // Activated, the window gives its focus to the first control that takes
   // it (the logo), which would hand it to the field as it hides.
@@ -97,6 +106,16 @@
   ~PopupHeaderTest() override {
     header_.reset();
     clock_->Uninstall();
+  }
+  // A header of its own over empty sources, shown, with the case's delegate.
+  std::unique_ptr<QVStatusItemPopupTopViewController> MakeHeader() {
+    auto header = std::make_unique<QVStatusItemPopupTopViewController>(
+        &delegates_, nullptr, std::make_unique<EmptyTimelineSource>(),
+        std::make_unique<CountingSearchSource>(&searches_));
+    header->setDelegate(&delegates_);
+    header->resize(360, 400);
+    header->show();
+    return header;
   }
   void Type(const QString& text) {
     header_->searchField()->setText(text);
@@ -326,10 +345,8 @@
   for (const auto& [name, look] :
        {std::pair{"light", QApplication::palette()}, std::pair{"dark", qvtest::DarkPalette()}}) {
     qvtest::ScopedPalette palette(look);
-    QVStatusItemPopupTopViewController header(&delegates_, nullptr, std::make_unique<EmptyTimelineSource>(),
-                                              std::make_unique<CountingSearchSource>(&searches_));
-    header.resize(360, 400);
-    header.show();
+    const auto made = MakeHeader();
+    QVStatusItemPopupTopViewController& header = *made;
     ASSERT_TRUE(qvtest::QtWaitForExposed(&header));
     auto* options = qobject_cast<QPushButton*>(header.optionsMenu()->parentWidget());
     ASSERT_NE(options, nullptr);
@@ -348,6 +365,60 @@
   header_->markAllReadMenuItem()->trigger();
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(delegates_.calls.front(), "quit");
+  EXPECT_EQ(delegates_.requests, (Requests{{"quit", header_.get()}}));
+}
+
+// The bar's controls that ask something of the delegate, each with the
+// request it sends.
+struct BarAction {
+  const char* request;
+  void (*use)(const QVStatusItemPopupTopViewController& header);
+};
+const BarAction kBarActions[] = {
+    {"preferences", [](const QVStatusItemPopupTopViewController& header) { header.preferenceMenuItem()->trigger(); }},
+    {"quit", [](const QVStatusItemPopupTopViewController& header) { header.quitMenuItem()->trigger(); }},
+    {"logout", [](const QVStatusItemPopupTopViewController& header) { header.logoutMenuItem()->trigger(); }},
+    {"logo", [](const QVStatusItemPopupTopViewController& header) { header.logoButton()->click(); }},
+};
+
+TEST_F(PopupHeaderTest, EachControlSendsItsRequestOnceFromTheHeaderInUse) {
+  const auto other = MakeHeader();
+  for (const BarAction& action : kBarActions) {
+    SCOPED_TRACE(action.request);
+    delegates_.requests.clear();
+    action.use(*other);
+    action.use(*header_);
+    EXPECT_EQ(delegates_.requests, (Requests{{action.request, other.get()}, {action.request, header_.get()}}));
+  }
+}
+
+TEST_F(PopupHeaderTest, RequestsGoToTheDelegateSetLast) {
+  RecordingHeaderDelegates later;
+  header_->setDelegate(&later);
+  for (const BarAction& action : kBarActions) {
+    SCOPED_TRACE(action.request);
+    later.requests.clear();
+    action.use(*header_);
+    EXPECT_EQ(later.requests, (Requests{{action.request, header_.get()}}));
+  }
+  EXPECT_EQ(delegates_.requests, Requests());
+  // The header outlives the later delegate.
+  header_->setDelegate(&delegates_);
+}
+
+TEST_F(PopupHeaderTest, MarkAllReadClearsThroughItsOwnHeaderAndSendsNoRequest) {
+  const auto other = MakeHeader();
+  int cleared = 0;
+  int otherCleared = 0;
+  header_->setClearNotifications([&cleared] { ++cleared; });
+  other->setClearNotifications([&otherCleared] { ++otherCleared; });
+  other->markAllReadMenuItem()->trigger();
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(otherCleared, 1);
+  header_->markAllReadMenuItem()->trigger();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(otherCleared, 1);
+  EXPECT_EQ(delegates_.requests, Requests());
 }
 
 }  // namespace
